The long command tests only drive commands that always have parts to run, always file their step and can always be taken back. The ends that come from a command's own refusals are therefore unchecked: nothing to run, stopped before it began, parts that changed nothing, a step that cannot be filed, parts that cannot be taken back. The queue tests also never look at what the owner is told: the drop call of dropped work, the end of each command, the change notices. Please cover these, including a waiting command dropped after a failure or a direct stop, since the window relies on them.

The test command `Counting` answers its hooks in one way only. Its `open` sets `opened` and returns true, its `close` returns `End::Done`, and its `takeBack` sets `*m_done` to 0 and returns true. Whatever a test does with such a command, the three hooks agree with it, so an end that comes from a hook's refusal cannot be produced through this class.

`THLongCommand` documents several of those ends. `open` may return false when there is nothing to run, `close` may return `TakenBack` when nothing changed or `Failed` when the step could not be filed, and `takeBack` may return false when the undo lists were dropped meanwhile. A command stopped before it begins ends without running. These are promises to the window, and they deserve checks of their own.

The queue test has a similar gap on the owner's side. Both kinds of `Work` it builds pass `{}` as the last member, which is `drop`, so no test function is called when work is dropped. The test infers a drop from `ran` lacking a name. It also connects to neither `commandEnded` nor `changed`, although those are the queue's only two signals.

For the command side I give `Counting` four public members that default to today's behaviour: `opens`, `closesAs`, `takesBack` and `changes`. A test sets them between the construction and `begin`. The alternative is one subclass per refusal, but that means four small classes that differ in a hook or two, and a table of cases could not walk through them as easily.

`runPart` needs a little care. Today it returns `++*m_done < m_parts`, so the count of finished work also decides when the command stops. A command whose parts change nothing must still reach its last part, so the end now depends on a separate counter, `partsRun`, and `*m_done` grows only when `changes` is true. With the defaults and a count that starts at 0, both counters move together, and the existing tests see the same values as before.

`partsRun` is useful for a second reason. A command stopped before it began and one whose parts were all taken back both leave `done` at 0. The number of parts that ran tells them apart. The test reads it in the handler of `ended`, because the command deletes itself afterwards and its pointer should not be used once the wait is over.

Take the case of a command stopped after its second save whose parts cannot be taken back. Under the present lines `takeBack` resets the count to 0 and returns true, so the command has no way to report that the parts stay. With `takesBack` false the count keeps its value, for example 60 if 60 parts had run, and `takeBack` returns false. The documented end is `Failed`, with the file following what is kept, so the test expects `disk.inFile` to equal `done`. The exact number depends on the pace of the machine, so I only require it to be above 0 and below `kParts`.

The step that cannot be filed needs a more modest check. All 400 parts ran and stay done, and the end is `Failed`. I do not assert the content of the file there, because the header does not spell out how the last save and `close` are ordered. For every case that ends `TakenBack`, the file must be at 0, since the header says the file is then as before.

The header also says that a command tells its end once. The new table collects the ends in a list instead of an optional, lets the event loop turn once more after the first one, and compares the whole list. A second signal that comes at once or in that turn would therefore show up. The wait is needed even for a command with nothing to run, because the test should not depend on whether that end comes inside `begin` or later.

For the queue, each `Work` in the existing test now has a `drop` that records its name. Consider the cancelled section, where an undo and command 1 wait behind command 0. Under the present lines the test sees `ran` holding only command 0, and it would pass even if the queue forgot to call `drop`. With the new lines `dropped` must contain both command 1 and undo. I sort the list before comparing, because the header gives no order for the drop calls.

The ends are recorded through `commandEnded`. The first section must give two `Done`, one for each command, and none for the undo, which returns null from `start` and so is no command. The cancelled section and the one with the refused save give one `TakenBack` each. The handler also checks the title. I name the counting work "Count", as the command itself is named, so the test does not take a position on which of two different names the signal should carry.

The `changed` signal is checked by what a window would do with it: the handler copies `isBusy` and the number of waiting works. If the copy agrees with the queue after the submits and after each section, the notices came when they were needed. Counting the emissions would be stricter, but the header does not promise a number, and such a test would break on a harmless extra notice. The recording variables are declared before the queue, so they outlive it and its connections.

After the refused save I also submit one more undo. The queue is idle at that point, so the work must run at once, leave the queue idle and add no end. This shows that a dropped list does not leave the queue stuck. The same section keeps its present checks on `ran` and `done[2]`.

A separate queue test covers the two ways of not being done that the first one leaves out: a command stopped directly rather than through `cancel`, and one that ends `Failed`. Behind it wait an undo without a `drop` and a command with one. The header calls `drop` optional, so the empty one must be passed over safely, and the waiting command must never be made. The expected record is the single entry that the waiting command was dropped. These expectations rest on the documented contract of the two classes, so a failure here would point at a promise that the program does not keep.

@@ -1,7 +1,9 @@
 // A long command runs its parts a few a turn with saves between, and says once how it ended:
 // done, taken back (the file as before it), or failed (the file still holds part of it, because
-// the save that was to take it back failed). The queue runs the commands and the work waiting
-// for them in order; a Stop, or a command that is not done, drops what waits.
+// the save that was to take it back failed; or what it did is kept without a step, because the
+// step could not be filed or its parts could not be taken back). The queue runs the commands and
+// the work waiting for them in order; a Stop, or a command that is not done, drops what waits.
+// Its owner is told of every command's end, of the work dropped and of each change.
 #include "app/THLongCommand.h"
 #include "app/THLongCommandQueue.h"
 #include "platform/store/THManagedObjectContext.h"
@@ -66,19 +68,34 @@
     {
     }
     bool opened = false;
+    // The parts it ran, those taken back since included.
+    int partsRun = 0;
+    // What it answers, set before it begins: whether there is anything to run, how its step was
+    // filed, and whether its parts could be taken back (if not, they stay done).
+    bool opens = true;
+    End closesAs = End::Done;
+    bool takesBack = true;
+    // Whether its parts change anything: if not, they run without being counted in *done.
+    bool changes = true;
 
 protected:
     bool open() override
     {
         opened = true;
-        return true;
-    }
-    bool runPart() override { return ++*m_done < m_parts; }
-    End close() override { return End::Done; }
+        return opens;
+    }
+    bool runPart() override
+    {
+        if (changes)
+            ++*m_done;
+        return ++partsRun < m_parts;
+    }
+    End close() override { return closesAs; }
     bool takeBack() override
     {
-        *m_done = 0;
-        return true;
+        if (takesBack)
+            *m_done = 0;
+        return takesBack;
     }
 
 private:
@@ -191,6 +208,66 @@
     }
 }
 
+TEST(LongCommand, EndsOnceAsTheCommandItselfAnswered)
+{
+    constexpr int kParts = 400;
+    const struct Case {
+        const char *what;
+        void (*prepare)(Counting &command);
+        int stopAfterSaves; // -1: never stopped; 0: stopped instead of begun
+        End end;
+        int ran, done; // -1: some of the parts, not all
+    } cases[] = {
+        {"nothing to run", [](Counting &command) { command.opens = false; }, -1, End::TakenBack, 0, 0},
+        {"stopped before it began", [](Counting &) {}, 0, End::TakenBack, 0, 0},
+        {"its parts changed nothing",
+         [](Counting &command) {
+             command.changes = false;
+             command.closesAs = End::TakenBack;
+         },
+         -1, End::TakenBack, kParts, 0},
+        {"its step could not be filed", [](Counting &command) { command.closesAs = End::Failed; }, -1, End::Failed,
+         kParts, kParts},
+        {"stopped, its parts could not be taken back", [](Counting &command) { command.takesBack = false; }, 2,
+         End::Failed, -1, -1},
+    };
+    const auto expectParts = [](int parts, int expected) {
+        if (expected >= 0)
+            EXPECT_EQ(parts, expected);
+        else
+            EXPECT_TRUE(parts > 0 && parts < kParts) << parts;
+    };
+    THManagedObjectContext context(THConcurrencyType::MainQueue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        disk.stopAfter = c.stopAfterSaves;
+        int done = 0;
+        auto *command = new Counting(&context, &disk, kParts, &done);
+        c.prepare(*command);
+        disk.stop = [command] { command->stop(); };
+        QList<End> ends;
+        int ran = -1;
+        QObject::connect(command, &THLongCommand::ended, [&ends, &ran, command](End e) {
+            ends << e;
+            ran = command->partsRun;
+        });
+        if (c.stopAfterSaves == 0)
+            command->stop();
+        else
+            command->begin();
+        ASSERT_TRUE(THTest::waitUntil([&] { return !ends.isEmpty(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, QList<End>{c.end});
+        expectParts(ran, c.ran);
+        expectParts(done, c.done);
+        if (c.end == End::TakenBack)
+            EXPECT_EQ(disk.inFile, 0);
+        if (c.stopAfterSaves > 0)
+            EXPECT_EQ(disk.inFile, done) << "the file follows what is kept";
+    }
+}
+
 TEST(LongCommand, TheQueueRunsWorkInTurnAndAStopOrAnUndoneCommandDropsWhatWaits)
 {
     THManagedObjectContext context(THConcurrencyType::MainQueue);
@@ -198,16 +275,30 @@
     int done[3] = {0, 0, 0};
     QStringList ran;
     disk.answersLater = true;
+    // What the queue told its owner: the work dropped, the ends of its commands, and the state
+    // the owner last saw when told of a change.
+    QStringList dropped;
+    QList<End> ends;
+    bool shownBusy = false;
+    qsizetype shownWaiting = 0;
     THLongCommandQueue queue;
+    QObject::connect(&queue, &THLongCommandQueue::commandEnded, [&ends](const QString &title, End e) {
+        EXPECT_EQ(title, QStringLiteral("Count"));
+        ends << e;
+    });
+    QObject::connect(&queue, &THLongCommandQueue::changed, [&] {
+        shownBusy = queue.isBusy();
+        shownWaiting = queue.waiting().size();
+    });
     // Work that makes a command over 300 parts counted in done[i], or runs at once.
     const auto counting = [&](int i) {
         return THLongCommandQueue::Work{0,
-                                        QString(),
+                                        QStringLiteral("Count"),
                                         [&, i]() -> THLongCommand * {
                                             ran << QStringLiteral("command %1").arg(i);
                                             return new Counting(&context, &disk, 300, &done[i]);
                                         },
-                                        {}};
+                                        [&dropped, i] { dropped << QStringLiteral("command %1").arg(i); }};
     };
     const auto atOnce = [&](const QString &name) {
         return THLongCommandQueue::Work{1,
@@ -216,7 +307,7 @@
                                             ran << name;
                                             return nullptr;
                                         },
-                                        {}};
+                                        [&dropped, name] { dropped << name; }};
     };
 
     // In turn: the first runs at once, the rest after it, in order.
@@ -226,13 +317,21 @@
     queue.submit(counting(1));
     EXPECT_EQ(ran, QStringList{QStringLiteral("command 0")});
     EXPECT_EQ(queue.waiting().size(), 2);
+    EXPECT_EQ(queue.waiting().first().kind, 1);
+    EXPECT_EQ(queue.waiting().first().title, QStringLiteral("undo"));
+    EXPECT_TRUE(shownBusy);
+    EXPECT_EQ(shownWaiting, 2);
     ASSERT_TRUE(THTest::waitUntil([&] { return !queue.isBusy(); }, 20000));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("command 0"), QStringLiteral("undo"), QStringLiteral("command 1")}));
     EXPECT_EQ(done[0], 300);
     EXPECT_EQ(done[1], 300);
+    EXPECT_EQ(ends, (QList<End>{End::Done, End::Done})) << "the undo, done at once, is no command";
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_FALSE(shownBusy);
 
     // Cancelled: the running command is taken back, what waits never runs.
     ran.clear();
+    ends.clear();
     done[0] = done[1] = 0;
     queue.submit(counting(0));
     queue.submit(atOnce(QStringLiteral("undo")));
@@ -244,9 +343,15 @@
     ASSERT_TRUE(THTest::waitUntil([&] { return !queue.isBusy(); }, 20000));
     EXPECT_EQ(ran, QStringList{QStringLiteral("command 0")});
     EXPECT_EQ(done[0], 0);
+    EXPECT_EQ(ends, QList<End>{End::TakenBack});
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("command 1"), QStringLiteral("undo")}));
+    EXPECT_FALSE(shownBusy);
 
     // A command that is not done (a save refused midway) drops what waited for it too.
     ran.clear();
+    ends.clear();
+    dropped.clear();
     queue.submit(counting(2));
     queue.submit(atOnce(QStringLiteral("redo")));
     disk.refuseFrom = disk.saves + 1;
@@ -254,4 +359,62 @@
     ASSERT_TRUE(THTest::waitUntil([&] { return !queue.isBusy(); }, 20000));
     EXPECT_EQ(ran, QStringList{QStringLiteral("command 2")});
     EXPECT_EQ(done[2], 0);
-}
+    EXPECT_EQ(ends, QList<End>{End::TakenBack});
+    EXPECT_EQ(dropped, QStringList{QStringLiteral("redo")});
+    EXPECT_FALSE(shownBusy);
+
+    // Idle again, it runs the next work at once.
+    queue.submit(atOnce(QStringLiteral("undo")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("command 2"), QStringLiteral("undo")}));
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST(LongCommand, TheQueueDropsWhatWaitsForACommandStoppedDirectlyOrFailed)
+{
+    const struct Case {
+        const char *what;
+        bool stopped; // the command itself, not through the queue
+        End closesAs, end;
+    } cases[] = {
+        {"stopped directly", true, End::Done, End::TakenBack},
+        {"its step could not be filed", false, End::Failed, End::Failed},
+    };
+    THManagedObjectContext context(THConcurrencyType::MainQueue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        disk.answersLater = true;
+        int done = 0;
+        int doneAfter = 0;
+        QStringList told;
+        QList<End> ends;
+        THLongCommandQueue queue;
+        QObject::connect(&queue, &THLongCommandQueue::commandEnded, [&ends](const QString &, End e) { ends << e; });
+        const auto first = [&]() -> THLongCommand * {
+            auto *command = new Counting(&context, &disk, 300, &done);
+            command->closesAs = c.closesAs;
+            return command;
+        };
+        const auto undo = [&told]() -> THLongCommand * {
+            told << QStringLiteral("undo ran");
+            return nullptr;
+        };
+        const auto second = [&]() -> THLongCommand * {
+            told << QStringLiteral("command ran");
+            return new Counting(&context, &disk, 300, &doneAfter);
+        };
+        queue.submit(THLongCommandQueue::Work{0, QStringLiteral("Count"), first, {}});
+        // Work that has nothing to call when it is dropped, and a command that has.
+        queue.submit(THLongCommandQueue::Work{1, QStringLiteral("undo"), undo, {}});
+        queue.submit(THLongCommandQueue::Work{0, QStringLiteral("Count"), second,
+                                              [&told] { told << QStringLiteral("command dropped"); }});
+        ASSERT_TRUE(queue.running());
+        if (c.stopped)
+            queue.running()->stop();
+        ASSERT_TRUE(THTest::waitUntil([&] { return !queue.isBusy(); }, 20000));
+        EXPECT_EQ(told, QStringList{QStringLiteral("command dropped")});
+        EXPECT_EQ(ends, QList<End>{c.end});
+        EXPECT_EQ(doneAfter, 0);
+    }
+}
